The code that builds lead readings repeats itself, which makes it hard to check. The heading row is created in two branches with the same arguments, which are mostly blanks. The record for modules measured together is also written out twice. The one-against-others description assembles its text three times and finds the lead through a halving step with an even-position correction. Each rule should be stated once and be readable by itself, so that a later change to a row cannot miss its twin. Keys, texts, values, verdicts and record order must stay exactly as they are.

The records built here differ along a few fixed lines. There is a heading row for a module, a reading of one lead, and a reading of modules measured together. The present code does not name these shapes. It expresses them through `Create`, which takes seven positional arguments, up to four of them empty braces at the call sites. To know what `Create(*member, false, 0, {}, {}, {}, groupId)` means, I have to count the braces against the parameter list.

The clearest repetition is in `CollectModule`. The group branch and the plain branch both test `lead.position == 1` and both create a heading with `true, 0, {}, {}, Heading, lead.subPosition`. The only difference is the module: `*group->Item(1)` in one branch and `entry` in the other. The group branch also asks the group for `Item(lead.position)` twice and for `Item(1)` in two places.

That difference turns out not to be one. A group's heading is created only at position 1, and at position 1 the member chosen for the reading is `group->Item(lead.position)`, which is `group->Item(1)`. If that member is missing, the fallback is `Item(1)` again, so the result is still empty and the function returns before any heading. The heading therefore always belongs to the module that is about to be measured. Once the measured module is settled, a single heading statement serves a group and a plain entry alike.

Take a group of two members at position 1. Today `member` is member 1, the heading comes from `Item(1)`, which is also member 1, and the reading is of member 1. In the new form `memberAt` gives member 1, and the heading and the reading both use it. At position 3, `Item(3)` is empty, so both forms read member 1, and neither adds a heading because the position is not 1.

The remaining cases of `CollectModule` also hold. A group with `lead.first` unset does not enter the group branch, so the group entry itself is measured and, at position 1, gives the heading, as it does now through the `else if`. A group without a member to read still returns early, so neither heading nor reading is added. The `member` pointer stays in the outer scope, because `measured` points into it until the last `Create` call has run.

The next piece is the description of one lead against the others. Three return statements each assemble `Indent`, a left side, `Arrow` and a target. Between them sits the lead arithmetic: `position / 2`, less 1 when the position is even, guarded by more than two leads and a position above 2. The expression is correct, but a reader has to try values to see that it simply pairs positions.

For a position above 2, `(position - 1) / 2` in integer division gives the same offset. With first lead 5 and at least three leads, position 3 gives 3/2 - 0 = 1 today and (3 - 1)/2 = 1 in the new form, so lead 6 both times. Position 4 gives 4/2 - 1 = 1 today and 3/2 = 1 in the new form, again lead 6. Position 6 gives 3 - 1 = 2 and 5/2 = 2, so lead 7.

I keep both guards in `leadAtPosition` even though the new formula gives 0 for positions 1 and 2 anyway. The guard on the lead count matters in its own right: a module with exactly two leads stays on its first lead even at position 3 or 4, and dropping the guard would move it to the next lead. The guard on the position costs nothing and keeps the function equal to the present code for any integer, including values below 1 that probably never arrive here.

`Create` has a smaller problem of the same kind. After `Init` it holds two unrelated ways of filling the record, one of them ending in its own `return m`. I move them into `fillHeading` and `fillReading`, so that the function reads as key, description and then one of two fillings. Inside `fillReading` the order of calls has to stay, because `Flags_let` with an "O" also sets the value to 99999. If `Value_let` ran after it, an overflow would be stored as the driver's number and could pass a high limit.

I considered replacing the seven arguments of `Create` with a structure. That would be tidier still, but `Create` is a public member, so its signature belongs to the class's interface and would have to change in the declaration as well. New private members would need a declaration too. Since `Create` is public and const, functions in the file's anonymous namespace can call it through a `const CLeadReadings&`, which keeps the interface exactly as it is.

For modules measured together I add `readingTogether` and leave the loop structure alone. Folding plain modules and groups into one list would need a second decision about the sub-position, which is empty for a plain module and the group's id for a member. The present split already shows that well. What it lacks is a name for the record, and the helper gives it one while the group id stays the only argument besides the module that varies.

Callers notice nothing. The lead sequence calls `CollectModule` with a record list, a module and a lead, and the multi test calls `Collect({}, false)`. Both signatures are untouched. Modules dropped by a filter are still handled as before, because both new creators return whatever `Create` returns and `add` receives it as it does today.

A test should pin the places where the shape could slip. For a two-member group read lead by lead, position 1 should give a heading and a reading of the first member, position 2 a reading of the second, and position 3 a reading of the first without a heading. An empty group should give no records. For the one-against-others texts, positions 1 to 6 on a module with three leads should name each lead twice, with the "(F)" text at odd positions and the "(G)" text at even ones when no translation applies. A two-lead module at position 3 should still name its first lead.

Two further checks are worth having for the filling. An overflowed reading should keep the "O" flag and the value 99999, which guards the order of calls. A heading should keep the value " " and the status Passed without being evaluated. Reading the standards through a null test setup should still lead to `Evaluate` with a null pointer, because the conditional moves over as it stands.

@@ -48,6 +48,20 @@
 // Test ids 1300 to 1399 get the one-against-others description built by oneAgainstOthers.
 bool againstOthers(int32_t testId) { return testId >= 1300 && testId <= 1399; }
 
+// The one-against-others description: what is measured, then what it is measured against.
+std::string againstRow(const std::string& measured, const std::string& target) {
+  return Indent + measured + Arrow + target;
+}
+
+// The lead that `position` of `module` is on. Each lead has two readings, so positions pair up:
+// with first lead 5, positions 1 and 2 are on 5, positions 3 and 4 on 6, positions 5 and 6 on 7.
+// A module with at most two leads stays on its first lead at any position.
+int32_t leadAtPosition(const CModuleEntry& module, int32_t position) {
+  const int32_t first = module.FirstLead_get();
+  if (module.Leads_get() <= 2 || position <= 2) return first;
+  return first + (position - 1) / 2;
+}
+
 // Empty when there is no driver or it has no test options, so the key then carries no suffix.
 std::string suffixOfReading() {
   auto driver = MGlobalVTI::Driver();
@@ -65,6 +79,49 @@
          module.ClassID_get() == setup.CombineResults_get();
 }
 
+// The member of `group` that is read at `position`: the one at that place, or the first one when
+// the group has fewer. Null when there is no member to read.
+std::shared_ptr<CModuleEntry> memberAt(const CModuleGroup& group, int32_t position) {
+  std::shared_ptr<CModuleEntry> member = group.Item(position);
+  if (!member) member = group.Item(1);
+  return member;
+}
+
+// The heading row of `module`: a placeholder at position 0, keyed with Heading for its class.
+std::shared_ptr<CMeasurement> headingOf(const CLeadReadings& readings, const CModuleEntry& module,
+                                        const std::string& subPosition) {
+  return readings.Create(module, true, 0, {}, {}, Heading, subPosition);
+}
+
+// The reading of `module` measured together with others: at position 0, with the id of its group
+// as sub-position (empty for a module outside a group).
+std::shared_ptr<CMeasurement> readingTogether(const CLeadReadings& readings,
+                                              const CModuleEntry& module,
+                                              const std::string& groupId) {
+  return readings.Create(module, false, 0, {}, {}, {}, groupId);
+}
+
+// A heading gets the value " " and Passed, with no unit or evaluation, so heading rows are never
+// judged against limits.
+void fillHeading(CMeasurement& m) {
+  m.Value_let(platform::Variant(" "));
+  m.Status_let(host_api::ResultStatus::Passed);
+}
+
+// Takes the driver's reading into `m` and judges it against the element's limits.
+void fillReading(CMeasurement& m, const vti::CTrxTestResult& result, const CTestMulti& element,
+                 const CAutoRunSetup& setup) {
+  // The driver's unit suffix comes before the element's unit.
+  m.Unit_let(result.UnitSuffix_get() + element.Unit_get());
+  // The flags follow the value, because an overflow flag replaces the value.
+  m.Value_let(platform::Variant(result.Value_get()));
+  m.Flags_let(result.State_get() == vti::etsOverflow ? "O" : "");
+  auto run = setup.TestSetup_get();
+  // Without a test setup the standards are null, and Evaluate receives null.
+  auto standards = run ? run->SelectedStandards_get() : nullptr;
+  m.Evaluate(element.LimitData().get(), standards.get());
+}
+
 }  // namespace
 
 CLeadReadings::CLeadReadings(const CTestMulti& element, const vti::CTrxTestResult& result,
@@ -92,16 +149,13 @@
   const int32_t leads = module.Leads_get();
   // A single module with two leads and a setup with fewer than two modules or a module with fewer
   // than two leads each get a fixed translated target after the arrow.
-  if (count == 1 && leads == 2) return Indent + given + Arrow + translated("20312::LL");
-  if (count < 2 || leads < 2) return Indent + given + Arrow + translated("20789:: ALL");
+  if (count == 1 && leads == 2) return againstRow(given, translated("20312::LL"));
+  if (count < 2 || leads < 2) return againstRow(given, translated("20789:: ALL"));
   // Two readings per lead: open (odd positions) and grounded (even positions).
-  int32_t lead = module.FirstLead_get();
-  // Positions pair up on one lead. With first lead 5, positions 1 and 2 stay on 5, positions 3 and
-  // 4 give 5+1-0 and 5+2-1, both 6, and positions 5 and 6 give 7.
-  if (leads > 2 && position > 2) lead += position / 2 - (position % 2 == 0 ? 1 : 0);
-  return Indent + MModuleUtils::LeadDisplayName(lead) + Arrow +
-         MGlobalVTI::LeadList(modules->PostPositions(), lead) +
-         translated(position % 2 == 0 ? "20788:: (G)" : "20787:: (F)");
+  const int32_t lead = leadAtPosition(module, position);
+  const std::string others = MGlobalVTI::LeadList(modules->PostPositions(), lead);
+  return againstRow(MModuleUtils::LeadDisplayName(lead),
+                    others + translated(position % 2 == 0 ? "20788:: (G)" : "20787:: (F)"));
 }
 
 std::string CLeadReadings::description(const CModuleEntry& module, int32_t position,
@@ -130,21 +184,11 @@
   auto m = std::make_shared<CMeasurement>();
   m->Init(MLeadKeys::Key(parts), this->description(module, position, description),
           m_element.SafetyTest_get()->TestCode_get(), nullptr, {}, placeholder);
-  // A placeholder gets the value " " and Passed, with no unit or evaluation, so heading rows are
-  // never judged against limits.
   if (placeholder) {
-    m->Value_let(platform::Variant(" "));
-    m->Status_let(host_api::ResultStatus::Passed);
-    return m;
-  }
-  // The driver's unit suffix comes before the element's unit.
-  m->Unit_let(m_result.UnitSuffix_get() + m_element.Unit_get());
-  m->Value_let(platform::Variant(m_result.Value_get()));
-  m->Flags_let(m_result.State_get() == vti::etsOverflow ? "O" : "");
-  auto run = m_setup.TestSetup_get();
-  // Without a test setup the standards are null, and Evaluate receives null.
-  auto standards = run ? run->SelectedStandards_get() : nullptr;
-  m->Evaluate(m_element.LimitData().get(), standards.get());
+    fillHeading(*m);
+  } else {
+    fillReading(*m, m_result, m_element, m_setup);
+  }
   return m;
 }
 
@@ -158,20 +202,17 @@
                                   const Lead& lead) const {
   const CModuleEntry* measured = &entry;
   std::shared_ptr<CModuleEntry> member;
-  // For a group of 2 members read at position 3, Item(3) is empty, so member 1 is measured.
+  // A whole group measured lead by lead is read through its member at the position. For a group of
+  // 2 members read at position 3 that is member 1.
   if (const auto* group = dynamic_cast<const CModuleGroup*>(&entry); group && lead.first) {
-    // A whole group measured lead by lead: its heading is its first member's, the reading the
-    // member's at this position (the first one when the group has fewer).
-    member = group->Item(lead.position) ? group->Item(lead.position) : group->Item(1);
+    member = memberAt(*group, lead.position);
     // Nothing at all is added, not even the heading, when the group has no member to read.
     if (!member) return;
-    if (lead.position == 1) {
-      add(records, Create(*group->Item(1), true, 0, {}, {}, Heading, lead.subPosition));
-    }
     measured = member.get();
-  } else if (lead.position == 1) {
-    add(records, Create(entry, true, 0, {}, {}, Heading, lead.subPosition));
-  }
+  }
+  // At position 1 a group is read through its first member, so the heading is that of the module
+  // measured for groups and plain modules alike.
+  if (lead.position == 1) add(records, headingOf(*this, *measured, lead.subPosition));
   // The reading sits at lead.position and is described by the lead's display name.
   add(records, Create(*measured, false, lead.position, MModuleUtils::LeadDisplayName(lead.leadNo),
                       lead.prefix, {}, lead.subPosition));
@@ -186,14 +227,14 @@
     if (!entry || !onLeadOrCombined(*entry, m_setup)) continue;
     auto group = std::dynamic_pointer_cast<CModuleGroup>(entry);
     if (!group) {
-      add(records, Create(*entry, false, 0, {}, {}, {}, {}));
+      add(records, readingTogether(*this, *entry, {}));
       continue;
     }
     // The members of a group share the group's module id as sub-position, which keeps their
     // position-0 keys apart.
     const std::string groupId = platform::formatNumber(group->ModuleID_get());
     for (const auto& member : group->NewEnum()) {
-      if (member) add(records, Create(*member, false, 0, {}, {}, {}, groupId));
+      if (member) add(records, readingTogether(*this, *member, groupId));
     }
   }
 }
